The crash report tests only arm short strings and only set paths that fit easily, so the limits of the fixed buffers behind the signal handler go unchecked. A wrong bound there would corrupt memory or point the report at another file, just when a crash needs recording. Please cover text that fits, exactly fills or exceeds its buffer, paths at and one byte over the capacity, and oversized crash strings. Also cover that arming one thread leaves another alone and that disarming keeps the failure text. Armed strings must not outlive the test that set them.

The report test arms the calling thread with a log line and two XML pieces, writes the report and compares the result. The three strings are short: the longest is a few dozen characters. The test therefore shows that the pieces join in the right order, but it says nothing about what happens when one of them is larger than the storage it goes into. That is the gap I want to close.

The storage matters because the handler works from bytes prepared beforehand. In PluginTestContext.h, a path field holds `TestCrashContext::pathCapacity` bytes, which is 4096. The line, suite and case buffers of `ThreadTestContext` hold 1024, 2048 and 8192 bytes. The declared contract is that text is zero-terminated and cut to fit, while a path that does not fit leaves its field empty. An off-by-one error in either rule would pass the present checks, because they never come near a boundary.

I start with `copyCrashText`, since its capacity is a parameter and a tiny buffer makes every boundary easy to read. With a capacity of 5, "abc" fits with room to spare, and "abcd" fills the buffer together with its zero. With a length of 5, "abcde" must become "abcd" and the function must return 4, because the result is the copied length and not the requested one. A fourth row passes "abcde" with a length of 2 and expects "ab", which shows that the length argument decides and not the zero at the end of the source.

Comparing the text alone would miss an overrun, because a terminator written one byte too far could still give a correct-looking string. I therefore make the array larger than the capacity I pass and fill it with '#' characters. The array has eight bytes including its own zero, so `buffer[5]` is the first byte beyond the permitted range, and it must still be '#' after each call. A fresh array for each row keeps one case from hiding a fault in the next.

Paths need their own test because their rule is different. Cutting a log line loses only some detail, but cutting a path can produce the name of another file, which the handler would then write to. A path of 4095 characters is the longest that leaves room for the zero, so it must arrive whole. A path of 4096 characters must give an empty string. I use a separate `TestCrashContext` for each, so the 4095 characters of the first case cannot influence the second.

For arming, I could test each buffer with a string just one byte too long, but one filler of `xmlCapacity` characters is simpler. It is 8192 characters long, which exceeds the line and suite buffers by a wide margin and the case buffer by exactly the byte needed for the terminator. The expected lengths are then 1023, 2047 and 8191. Writing them as each capacity minus one keeps the checks correct if somebody resizes a buffer later. Since the three expectations differ, they also catch an implementation that uses the wrong capacity for one of the fields.

The same test is a good place to pin down that the context belongs to a thread. The test thread arms itself with "mine" and a newline, and then a second thread looks at its own context, which must not be armed. The second thread arms the oversized strings and disarms again. After the join, the first thread must still be armed and its `crashLine` must still hold its own text. If both threads shared one context, the first check on the second thread would already fail, and so would the final two.

Running the oversized part on a second thread has another advantage. The header says that `resetThreadTestContext` disarms the thread but keeps the failure text, and checking that means assigning `failureText`. On the test thread I would have to save the old value and restore it, because the reset deliberately leaves it alone. On a short-lived thread the assignment concerns only that thread's context, so nothing has to be put back. I join the thread at once, so its expectations finish before the test goes on.

Cleanup needs some attention as well. At present the report test calls `resetThreadTestContext` by hand right after `writeCrashReport`. That is sufficient there, but the arming test must remain armed until its last expectation, and repeating a manual call at the end of each test is easy to forget. A small object whose destructor disarms the thread follows the same idea as `TempFolder`, which also cleans up on scope exit. I use it in both tests, so the rule is stated in one place and also holds if someone later adds an ASSERT that returns early.

For the report test this moves the disarming from just before the two comparisons to the end of the scope. The comparisons read only the files that have already been written, so their expected strings stay as they are. The explanation of why disarming is needed moves to the new type, because the lines it described disappear.

Apart from the tests, I need `<string>` and `<thread>`, and the opening comment should mention the prepared buffers, since the file now covers them as well as the writes. I leave out any claim about overwriting an already filled path field with one that is too long, and check the rule on fresh fields. I also do not write a report from the oversized strings: cut XML would not be a useful document, and the lengths in the thread context already show where the cut falls.

@@ -1,4 +1,5 @@
 // Crash files are written from inside a signal handler: plain writes, every odd input skipped.
+// What the handler writes, and where to, is prepared beforehand in buffers of a fixed size.
 #include "zyv_common/tests/PluginTestContext.h"
 
 #include <juce_core/juce_core.h>
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -17,6 +21,13 @@
                             .getNonexistentChildFile ("zyv-crash-file-" + juce::Uuid().toString(), {}, false);
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
+};
+
+// Disarms the thread on scope exit, so a later test on it does not start with the strings armed
+// here. Like TempFolder, this also covers the early return of a failed ASSERT.
+struct DisarmOnExit
+{
+    ~DisarmOnExit() { resetThreadTestContext(); }
 };
 } // namespace
 
@@ -77,6 +88,45 @@
     EXPECT_EQ (info.st_mode & 0777, 0644u);
 }
 
+TEST (CrashFile, CopiedTextIsCutToFitAndTerminated)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t length;
+        const char* expected; ///< the buffer afterwards
+    } cases[] = {
+        { "abc", 3, "abc" },    // room to spare
+        { "abcd", 4, "abcd" },  // fills the buffer together with its zero
+        { "abcde", 5, "abcd" }, // one byte too many
+        { "abcde", 2, "ab" },   // the length decides, not the zero of the source
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " " + juce::String ((int) c.length));
+        // Larger than the capacity passed on, so that a write past it shows.
+        char buffer[] = "#######";
+        EXPECT_EQ (copyCrashText (buffer, 5, c.text, c.length), std::string (c.expected).size());
+        EXPECT_STREQ (buffer, c.expected);
+        EXPECT_EQ (buffer[5], '#');
+    }
+}
+
+TEST (CrashFile, APathIsTakenWholeOrNotAtAll)
+{
+    const std::string longest (TestCrashContext::pathCapacity - 1, 'p');
+
+    TestCrashContext fitting;
+    setCrashReportPath (fitting.junitPath, longest);
+    EXPECT_EQ (std::string (fitting.junitPath), longest);
+
+    // One more byte leaves no room for the zero. A cut path could name another file.
+    TestCrashContext tooLong;
+    setCrashReportPath (tooLong.junitPath, longest + "p");
+    EXPECT_STREQ (tooLong.junitPath, "");
+}
+
 TEST (CrashFile, TheCrashReportJoinsTheFinishedResultsAndTheCrashedTest)
 {
     TempFolder temp;
@@ -94,16 +144,44 @@
     CrashReportSnapshot snapshot { "<testsuites>\n  <testsuite id=\"2\"", "7" };
     context.snapshot = &snapshot;
 
+    DisarmOnExit disarm;
     // The first string becomes the log line. The other two wrap the id: snapshot text, suite name
     // up to the opening quote of id, then 7, then the closing part, which together form one
     // complete document.
     armThreadCrashReport ("TEST CRASH   [Filters] biquad\n", " name=\"Filters\"><testcase id=\"", "\" name=\"biquad\"/></testsuite></testsuites>\n");
     writeCrashReport (context);
-    // Clears what was armed for this thread, so a later test on it does not start with these
-    // strings.
-    resetThreadTestContext();
 
     EXPECT_EQ (log.loadFileAsString(), "TEST CRASH   [Filters] biquad\n");
     EXPECT_EQ (junit.loadFileAsString(), "<testsuites>\n  <testsuite id=\"2\" name=\"Filters\"><testcase id=\"7\" name=\"biquad\"/>"
                                          "</testsuite></testsuites>\n");
 }
+
+TEST (CrashFile, ArmingIsCutToTheBuffersAndStaysOnItsThread)
+{
+    DisarmOnExit disarm;
+    armThreadCrashReport ("mine\n", "suite", "case");
+
+    // Runs on a thread of its own, so the failure text set here needs no restoring.
+    const auto armOversized = []
+    {
+        auto& other = getThreadTestContext();
+        EXPECT_FALSE (other.crashArmed);
+        other.failureText = "kept";
+
+        // As long as the largest buffer, so each piece loses at least the byte of its zero.
+        const std::string filler (ThreadTestContext::xmlCapacity, '#');
+        armThreadCrashReport (filler, filler, filler);
+        EXPECT_TRUE (other.crashArmed);
+        EXPECT_EQ (other.crashLineLength, ThreadTestContext::lineCapacity - 1);
+        EXPECT_EQ (other.crashSuiteXmlLength, ThreadTestContext::suiteCapacity - 1);
+        EXPECT_EQ (other.crashXmlLength, ThreadTestContext::xmlCapacity - 1);
+
+        resetThreadTestContext();
+        EXPECT_FALSE (other.crashArmed);
+        EXPECT_EQ (other.failureText, "kept");
+    };
+    std::thread (armOversized).join();
+
+    EXPECT_TRUE (getThreadTestContext().crashArmed);
+    EXPECT_STREQ (getThreadTestContext().crashLine, "mine\n");
+}
